OSC remote control always listens with whatever receive buffer the system gives its socket. When that buffer fills, datagrams are lost before the program reads them, and the operator can only read the count in the drop note. Let the operator ask for a larger buffer through the environment variable ILO_OSC_RECEIVE_BUFFER_KIB, a whole number from 1 to 65536. The request should hold for every successful bind and never shrink the buffer. Warn when the value is unusable or the system grants less, and state the current size in the drop note. Without the variable, nothing changes.

The drop note already says that the system dropped some number of datagrams "before they were read (the socket's receive buffer full)". That names a cause the operator can do nothing about from within the program. `listenOn` handles a failed bind by storing `lastBindError` and logging a warning, but after a successful bind it does nothing more to the socket. The buffer therefore keeps whatever size the system chose.

These losses differ from the ones the inbox counts. A superseded message was read and then replaced by a newer value of the same key, so little is lost. A datagram dropped at the socket was never read, and it may have been the last value of a fader or a preset choice. It happens when datagrams arrive while the GUI thread is busy, and a larger buffer covers exactly that interval.

I want this to be opt-in. Simply asking for a bigger buffer at every bind would be shorter, but it would change memory use and drop behaviour for everyone. It would also shift what the flood bench and the listener tests observe, since both look at `systemDroppedCount()`. With no variable set, the new code must make no socket call that alters anything, and it must print nothing new.

A setter on `OSC` would be the other obvious form, but it needs a declaration in the header and a caller that supplies the value, and this change should stay within the listener's implementation. An environment variable suits a setting that depends on the machine and its system limits. I call it ILO_OSC_RECEIVE_BUFFER_KIB, with the unit in the name so that nobody has to guess between bytes and KiB.

The request has to come after the bind. Qt ignores `setSocketOption` on a socket that has no descriptor yet, and a `QUdpSocket` gets its descriptor when it binds. So the failure branch in `listenOn` returns early, and the success path goes on to raise the buffer on `udpSocket`. A datagram that arrives between the two calls still meets the default size, which is a very short window and harmless. Because the socket is replaced at every stop, the size has to be requested again at each successful bind, and placing the call in `listenOn` achieves that.

Parsing is strict: a whole number from 1 to 65536 is multiplied by 1024, and anything else counts as no request. The upper bound gives 67108864 bytes, which fits an `int` comfortably even if the system reports twice that. An unset or empty variable is silent. A non-empty value that fails the check, such as "1MB" or "0", gets a warning that names the accepted range, and the socket keeps its size. I prefer that to clamping, because a clamped typo would look like a working setting.

The request must only ever raise the buffer. An operator who writes 64 on a machine whose default is 212992 bytes asks for 65536 bytes, and passing that on could shrink the buffer and cause the very drops the variable is meant to prevent. So the code reads the current size first and leaves the socket alone when that size already meets the request.

`setSocketOption` returns nothing, and systems treat an excessive request differently: Linux silently caps it, while others may refuse it outright. Reading the size back covers both cases. If the value read back is below the wanted one, a warning gives both figures in KiB, and the operator knows that the system limit has to be raised as well. Linux also reports double the size it was asked for, to account for its own bookkeeping, so I compare and print the reported figure and do not try to correct it.

Take the value 1024 on a Linux machine with a default and a maximum of 212992 bytes. Today the variable means nothing and the socket stays at 212992. With the change, the wanted size is 1048576 bytes, the system caps the request and reports 425984, and the warning says that 1024 KiB were asked for and 416 KiB given. If the maximum is raised to 4 MiB, the same value is granted in full, the reported size is 2097152, and no warning appears.

The drop note should carry the size too, because that is where the operator judges whether the setting helps. In the first case above, the parenthesis now ends with "receive buffer full; it is now 416 KiB)". I add this as a seventh placeholder that is filled with an empty string when no valid request exists, so the text without the variable is the same as today. The wording is "now" because the system count covers the whole run, including sockets that were closed earlier, while the size belongs to the present one.

The note can also be written after listening has ended, since waiting commands are still applied then. The replacement socket has no descriptor at that point, `socketOption` returns an invalid `QVariant`, and its `toInt()` is 0. The size is left out in that case, because "0 KiB" would be misleading. `QVariant` is now used directly, so I include its header.

Tests can set the variable with `qputenv` before `startListening`, since it is read at each bind. They should pin down that an invalid value produces the warning and still leaves the listener listening, that an unset variable produces no new message, and that a second `listenOn` repeats the request. An assertion on the exact granted size would be fragile, because it depends on the limits of the machine that runs the test.

@@ -4,7 +4,9 @@
  * then hands the inbox to emitCommands, which brackets the batch with a begin and an end signal.
  * processDatagram takes a shorter path: it decodes and emits at once, with no sender check, inbox
  * or timer. Inbox, timer and counters outlive the socket, which is replaced at every stop, so
- * commands already waiting are still applied after listening ends.
+ * commands already waiting are still applied after listening ends. The environment variable
+ * ILO_OSC_RECEIVE_BUFFER_KIB asks for a larger receive buffer at each successful bind; without it
+ * the socket keeps the system's size.
  */
 #include "osc.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +37,47 @@
     // The flag is also true for a plain IPv4 address, which is then rebuilt unchanged; other IPv6
     // senders are returned as they came.
     return mapped ? QHostAddress(ipv4) : sender;
+}
+
+// Where an operator asks for a larger receive buffer, as a whole number of KiB: it holds what
+// arrives while the GUI thread is busy.
+constexpr char kReceiveBufferVariable[] = "ILO_OSC_RECEIVE_BUFFER_KIB";
+constexpr int kMaxReceiveBufferKiB = 65536;
+
+// The receive buffer asked for, in bytes; 0 when there is no request or it cannot be used.
+int wantedReceiveBuffer()
+{
+    bool ok = false;
+    const int kib = qEnvironmentVariable(kReceiveBufferVariable).toInt(&ok);
+    return ok && kib >= 1 && kib <= kMaxReceiveBufferKiB ? kib * 1024 : 0;
+}
+
+// The receive buffer the system reports for the socket, in bytes; 0 while the socket is not open.
+// Linux reports double the size it was asked for, its own bookkeeping included.
+int receiveBufferOf(QUdpSocket *socket)
+{
+    return socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
+
+// Raises the receive buffer of a bound socket to the size asked for; never lowers it.
+void raiseReceiveBuffer(QUdpSocket *socket)
+{
+    const int wanted = wantedReceiveBuffer();
+    if (wanted == 0) {
+        if (!qEnvironmentVariableIsEmpty(kReceiveBufferVariable))
+            qCWarning(lcOsc) << "OSC:" << kReceiveBufferVariable
+                             << "is ignored, it must be a whole number from 1 to"
+                             << kMaxReceiveBufferKiB;
+        return;
+    }
+    if (receiveBufferOf(socket) >= wanted)
+        return;
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, wanted);
+    // The call reports no failure, and a system may cap the size silently, so it is read back.
+    const int granted = receiveBufferOf(socket);
+    if (granted < wanted)
+        qCWarning(lcOsc) << "OSC:" << kReceiveBufferVariable << "asks for a receive buffer of"
+                         << wanted / 1024 << "KiB, the system gives" << granted / 1024 << "KiB";
 }
 
 } // namespace
@@ -96,7 +140,10 @@
         lastBindError = udpSocket->errorString();
         qCWarning(lcOsc) << "OSC: the listening port could not be bound:" << address.toString()
                          << port << lastBindError;
-    }
+        return;
+    }
+    // Only a bound socket has a descriptor to set the size on, and each bind has a new socket.
+    raiseReceiveBuffer(udpSocket);
 }
 
 void OSC::stopListening()
@@ -187,18 +234,23 @@
     if ((dropped == m_droppedLogged && m_refusedSenders == m_refusedLogged)
         || (m_sinceDropLog.isValid() && m_sinceDropLog.elapsed() < kDropLogGapMs))
         return;
+    // The size is told only to an operator who asked for one, and only while a socket is open.
+    const int buffer = wantedReceiveBuffer() > 0 ? receiveBufferOf(udpSocket) : 0;
+    const QString bufferNote =
+        buffer > 0 ? QStringLiteral("; it is now %1 KiB").arg(buffer / 1024) : QString();
     qCWarning(lcOsc).noquote()
         << QStringLiteral("OSC: %1 messages came faster than they can be applied and were "
                           "dropped (the newest value of each key is applied once a frame, at most "
                           "%2 keys), and %3 came from senders off the adapter's network, since "
                           "the last note; %4 and %5 in all; the system dropped %6 before they "
-                          "were read (the socket's receive buffer full).")
+                          "were read (the socket's receive buffer full%7).")
                .arg(dropped - m_droppedLogged)
                .arg(ilo::osc::OscInbox::kMaxKeys)
                .arg(m_refusedSenders - m_refusedLogged)
                .arg(dropped)
                .arg(m_refusedSenders)
-               .arg(systemDroppedCount());
+               .arg(systemDroppedCount())
+               .arg(bufferNote);
     m_droppedLogged = dropped;
     m_refusedLogged = m_refusedSenders;
     m_sinceDropLog.start();
